When a shader stage does not compile or a program does not link, the logged error takes the driver's reported log length at face value. If the driver reports 0 although it has a message, the line ends right after "does not compile:" or "does not link:", and the cause is lost. Such errors should carry the driver's message, up to a reasonable size. Errors with a correctly reported length should read as they do now.

Both failure paths fetch the driver's message in the same way. They query GL_INFO_LOG_LENGTH into logLength, allocate logLength + 1 zeroed bytes, and pass logLength as the buffer size to glGetShaderInfoLog or glGetProgramInfoLog. The comment in Compile already expects a driver that reports a length of 0, but the extra byte only makes the result a valid empty string. With a size of 0, GL may not write anything, so a message that does exist is never read. By the specification 0 means that there is no log, but not all drivers keep to that, and the renderer also runs on phones with OpenGL ES 3, where I trust the reported length least.

Suppose the fragment stage of "sky" fails, the driver reports 0, and its message is "0:12: syntax error". Today the buffer has one byte, the call is given size 0, and the log line ends after "Shader 'sky' (fragment) does not compile: ". With a minimum of 4096 bytes, the call is given size 4096 and the same line ends with "0:12: syntax error". If a driver correctly reports 5000, which includes the terminator, the present code passes 5000 and gets the whole text. The new code passes 5001 and gets the same text.

I treat the reported length as a hint: it can enlarge the buffer, but it cannot shrink it below the minimum. Retrying only when the length is exactly 0 would be narrower, but it would miss a driver that reports 1 for a text that is longer. A fixed buffer without the query would be simpler, but it would cut long logs that are read in full today. Since the compile path and the link path share the fault, I put the reading into one helper, InfoLog, so that the rule stands in one place. Shaders and programs share one set of names in GL, so glIsProgram tells the helper which pair of calls to use, and the call sites need no flag.

The zeroed buffer still matters. When the driver really has no message and writes nothing, InfoLog returns an empty string and the line reads as it does now. GL counts the terminator within the size it is given, so passing the full buffer size is safe. One limit remains: if a driver reports 0 for a text longer than 4095 characters, the text is cut there, which still leaves the first errors readable. The helper has to run before glDeleteShader and glDeleteProgram, and both call sites keep that order. The extra memory is used only on a failed build and is released as soon as the text is copied.

A test with a GL context can build a deliberately broken stage under LogCapture and check that the line names the shader and has text after "does not compile: ". A mismatch between the two stages can do the same for "does not link: ". On a driver that reports its lengths correctly, such a test only guards the ordinary case. The 0 case needs a driver that misreports, or a substitute for the GL calls.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The least room, in bytes, given to the driver for a compile or link message.
+constexpr GLsizei kMinLogSize = 4096;
+
+// Reads the driver's message about a shader or program that failed. The reported length is only a
+// hint, as some drivers give 0 although there is a message: it can enlarge the buffer but not
+// shrink it below kMinLogSize. The buffer is zeroed, so a driver that writes nothing gives "".
+std::string InfoLog(GLuint object) {
+  // Shaders and programs share one set of names, so the object itself tells which it is.
+  const bool isProgram = glIsProgram(object) == GL_TRUE;
+  GLint reported = 0;
+  if (isProgram) {
+    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &reported);
+  } else {
+    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &reported);
+  }
+  const GLsizei size = reported < kMinLogSize ? kMinLogSize : reported + 1;
+  std::vector<char> log(static_cast<size_t>(size), '\0');
+  if (isProgram) {
+    glGetProgramInfoLog(object, size, nullptr, log.data());
+  } else {
+    glGetShaderInfoLog(object, size, nullptr, log.data());
+  }
+  return log.data();
+}
+
 GLuint Compile(std::string_view name, GLenum type, std::string_view source) {
   const GLuint shader = glCreateShader(type);
   const char* text = source.data();
@@ -26,14 +51,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint logLength = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-  // The extra byte keeps the text terminated even when the driver reports a log length of 0.
-  std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
-  glGetShaderInfoLog(shader, logLength, nullptr, log.data());
   Log::Error("Shader '" + std::string(name) + "' (" +
              (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-             ") does not compile: " + log.data());
+             ") does not compile: " + InfoLog(shader));
   glDeleteShader(shader);
   return 0;
 }
@@ -71,11 +91,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint logLength = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
-    glGetProgramInfoLog(program, logLength, nullptr, log.data());
-    Log::Error("Shader '" + std::string(name) + "' does not link: " + log.data());
+    Log::Error("Shader '" + std::string(name) + "' does not link: " + InfoLog(program));
     glDeleteProgram(program);
     return false;
   }
